A timer whose handler takes longer than its period, or whose period is 0, is due again as soon as it has fired. `RunUntil` then does nothing but fire that timer: posted messages stay in the queue, `Quit` has no effect, the timeout passes unnoticed, and timers with higher ids starve. The command-line front ends rely on this loop to stop when told to. Busy timers should hold up neither messages, nor `Quit`, nor the timeout, nor each other. Due timers should fire in the order they fell due, and a timer due by the deadline should still fire before a timed-out run returns.

`RunUntil` starts every pass of its loop with `FireDueTimer`, and when that returns true it goes straight to `continue`. The queue, the quit flag and the deadline are dealt with further down, in the part that waits. That part is reached only in a pass where no timer is due. As long as some timer is due on each pass, the loop checks `pred`, fires a timer and starts again.

Such a state is easy to reach. `FireDueTimer` reads the clock once, sets `timer.due` to `now + timer.period`, and calls the handler afterwards. If the period is 10 ms and the handler takes 15 ms, the new due time is already 5 ms in the past when the handler returns. A period of 0 has the same effect with a handler of any length. Only `pred` can end such a run, and `pred` often depends on a message that is still queued.

The choice of timer has a related fault. The loop over `m_timers` takes the first entry that is due, and the map is ordered by id, so a low id that is always due shuts out every higher id. Even without starvation the order is wrong. If timer 1 is due at 50 ms, timer 2 is due at 20 ms and the clock stands at 60 ms, timer 1 fires first although timer 2 has waited longer.

I fix the choice first. `EarliestTimer` returns the entry with the smallest due time, and `FireDueTimer` fires it if that time has come. After firing, the timer is due at `now + period`, which is no earlier than any other timer that was due at that moment, so the others move ahead of it. In the example timer 2 now goes first. On equal due times `std::min_element` returns the first minimum, so the lower id still wins. The due time is still written before the handler runs, and the iterator is not used after the call, because the handler may kill or re-set the timer.

Choosing fairly among timers does not help the queue, so `RunUntil` also has to take turns. A local flag, `bQueueTurn`, is set when a timer fires and makes the next pass skip `FireDueTimer` and go on to the queue. That pass clears the flag, so the following one may fire a timer again. If a timer is already due during the queue turn, `wakeAt` lies in the past and the wait amounts to a poll. If none is due, the wait is as long as it would have been anyway. Keeping the `continue` after a fired timer means that `pred` is still checked between the timer and any message.

I considered firing all due timers in one sweep before each look at the queue. That would keep the present order, in which all due timers precede a message, but the sweep needs its own rule for timers that become due while it runs, and the handlers may change the map under it. Strict alternation needs one flag and bounds the delay of a message or of `Quit` to one timer handler. The price is a visible change of order: with two due timers and one queued message, the message now arrives between the two timers instead of after both.

The deadline needs more care. With alternation alone, a run with a timeout of 0 and two due timers would fire one, find the queue empty, see that the deadline has passed and return. Today both fire. I therefore let the deadline end the run only when no timer with a due time at or before it is left, which is what `bTimerInRun` records. The value is computed before the wait, but it is used only when no message came, so no handler can have changed the timers in between.

This rule still ends the run. Once the clock is past the deadline, a timer that fires gets a due time after the deadline, whatever its period, and no longer counts. It also settles a small race in the present lines, where a thread that wakes late from a wait for a timer can find the deadline passed and return without firing that timer.

Take timer 1 with period 0, timer 2 with period 100 ms and a run of 200 ms whose `pred` is always false. Under the present lines timer 1 is due on each pass, timer 2 never fires and the run does not return. Under the new lines the queue gets a turn after each firing. At about 100 ms timer 2 has the smallest due time and fires. Soon after 200 ms both timers are due later than the deadline, and with an empty queue the run returns.

Some things I leave alone on purpose. A pass that brought a message still does not end the run at the deadline, so a backlog in the queue is drained as before. A handler is not interrupted, so a run can overshoot by the length of one. After `Quit`, a later run may still fire one due timer before it reaches its first wait, and I extend the comment there to say so. `fleet_cli_runner.cpp` uses `RunUntil` with a `pred` that is always false as a timed pause, and that keeps working.

Tests should pin down the outcomes and avoid exact timings. With a period of 0, a posted message must be delivered, a `Quit` from the timer handler must end the run, and a short timeout must make `RunUntil` return false. A second timer with a higher id must fire beside the busy one. For the order, two timers with different periods that are both overdue when the run starts should fire by due time and not by id. With a timeout of 0, both should still fire.

@@ -1,12 +1,29 @@
 /*
  * Queues messages from any thread under one lock and hands them, together with periodic timers
  * kept only on the loop thread, to handlers called from RunUntil. RunUntil alternates between
- * firing one due timer and waiting on the condition variable until a message, Quit, the next timer
- * or the deadline arrives.
+ * firing the timer that has been due longest and a turn on the queue, which waits on the condition
+ * variable until a message, Quit, the next timer or the deadline arrives. A fired timer is always
+ * followed by a turn on the queue, so timers that are due all the time hold up neither messages
+ * nor the end of a run.
  */
 #include "platform/event_loop.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The timer with the smallest due time, or end() when none is set. Of timers due at the same
+// moment the lowest id wins: the map is ordered by id and min_element returns the first minimum.
+template <typename TimerMap>
+auto EarliestTimer(TimerMap& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+}  // namespace
 
 void CStdEventLoop::PostMessage(uint32_t nMsg, uintptr_t wParam, intptr_t lParam) {
     {
@@ -21,7 +38,8 @@
 void CStdEventLoop::Quit() {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Never cleared, so every later RunUntil returns at its first wait.
+        // Never cleared, so every later RunUntil returns at its first wait, which at most one
+        // due timer precedes.
         m_bQuit = true;
     }
     m_cv.notify_all();
@@ -47,33 +65,36 @@
 
 bool CStdEventLoop::FireDueTimer() {
     const auto now = Clock::now();
-    for (auto& [nId, timer] : m_timers) {
-        if (timer.due <= now) {
-            // Periodic until killed, like a window timer; the handler may kill
-            // or re-set it (which invalidates the iterator, so return at once).
-            timer.due = now + timer.period;
-            const uint32_t id = nId;
-            if (m_fnTimer) {
-                m_fnTimer(id);
-            }
-            return true;
-        }
+    const auto it = EarliestTimer(m_timers);
+    if (it == m_timers.end() || it->second.due > now) {
+        return false;
     }
-    return false;
+    // Periodic until killed, like a window timer. Counting from now lets every
+    // other timer that is already due go first next time. The handler may kill
+    // or re-set the timer, so the iterator is not used after the call.
+    it->second.due = now + it->second.period;
+    const uint32_t nId = it->first;
+    if (m_fnTimer) {
+        m_fnTimer(nId);
+    }
+    return true;
 }
 
 bool CStdEventLoop::RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Set by a fired timer, cleared by the turn on the queue that has to follow it.
+    bool bQueueTurn = false;
     while (!pred()) {
-        if (FireDueTimer()) {
+        if (!bQueueTurn && FireDueTimer()) {
+            bQueueTurn = true;
             continue;
         }
-        auto wakeAt = deadline;
-        for (const auto& [nId, timer] : m_timers) {
-            if (timer.due < wakeAt) {
-                wakeAt = timer.due;
-            }
-        }
+        bQueueTurn = false;
+        // Timers due by the deadline still belong to this run. One that is due already
+        // puts wakeAt in the past, and the wait below then only polls the queue.
+        const auto itNext = EarliestTimer(m_timers);
+        const bool bTimerInRun = itNext != m_timers.end() && itNext->second.due <= deadline;
+        const auto wakeAt = bTimerInRun ? itNext->second.due : deadline;
         WindowMessage msg{};
         bool bHave = false;
         {
@@ -92,8 +113,9 @@
         if (bHave && m_fnMessage) {
             m_fnMessage(msg);
         }
-        // The deadline ends a run only after a wait that brought no message.
-        if (!bHave && Clock::now() >= deadline) {
+        // The deadline ends a run only after a wait that brought no message, and only once
+        // no timer due by then is left to fire.
+        if (!bHave && !bTimerInRun && Clock::now() >= deadline) {
             return pred();
         }
     }
